The SQLite writer spells out the same failure report separately for each kind of database call: opening the database, starting and committing the transaction, preparing the INSERT and executing a statement. Anyone changing how these failures are reported has to keep five near-identical throws in step. Please have the report composed in one place, while callers keep getting the same GeneratorError with the same message text.

Five calls follow the same pattern today: `query.exec()`, `insert.prepare(...)`, `db.open()`, `db.transaction()` and `db.commit()`. Each one is tested for false, and each failure throws a `GeneratorError` whose text is a description, a colon, and `lastError().text()` from the object the call was made on. Only `exec` separates the description, its `what` parameter, from that pattern. The other four embed the colon and the second placeholder in their own literals, and the "cannot write" throw appears twice word for word. None of this is wrong, but the rule for composing a database failure message has no single home.

I will add a small helper, `requireSuccess`, which takes the result of the call, the object it was made on and the description. `exec` stays as the wrapper for running a statement and delegates to the helper. The helper is a template because `QSqlDatabase` and `QSqlQuery` both offer `lastError()`, and two overloads would bring back the duplication I want to remove. Routing everything through `exec` instead would not work, since opening a connection, handling a transaction and preparing a statement are not executions of a query.

A tempting alternative is to pass `db.lastError()` as an argument beside `db.open()`. C++ does not fix the order in which function arguments are evaluated, so the error could be read before the call that sets it. Passing the object by reference avoids this: the call has returned by the time the helper body runs, and only then is `lastError()` read. That is worth a comment, because the simpler signature looks equivalent.

The messages must come out identical. Suppose `file` is `/data/ref.db.tmp`, `commit()` returns false and the error text is `disk full`. Today the two-argument `arg` gives `cannot write /data/ref.db.tmp: disk full`. With the helper, the description is first built as `cannot write /data/ref.db.tmp`, and `%1: %2` then yields the same string. A file named `a%2b.tmp` is the case to be careful with. The description becomes `cannot write a%2b.tmp`, and the helper fills both of its placeholders in a single two-argument `arg`, so the `%2` inside the name is left alone, as it is now. Chaining two single `arg` calls in the helper would break that. One small cost is that the description is now built on success too for the four direct calls, but each of them runs at most once per table or per file.

The throws in `fill` still happen inside its `try`, so the `catch (...)` block handles them as before. An existing test already expects a `GeneratorError` when the same tables are passed twice, and it should keep passing unchanged. If a test is to pin the text down, it should compare the part of the message before the colon, because the rest comes from the SQL driver.

@@ -30,11 +30,19 @@
     return u'"' + escaped + u'"';
 }
 
+// Throws a GeneratorError reading "what: reason" unless the database call succeeded. `source` is
+// the database or query the call was made on; it is passed whole, not as its lastError(), because
+// the error may only be read once the call has returned.
+template <typename Source>
+void requireSuccess(bool succeeded, const Source& source, const QString& what) {
+    if (!succeeded)
+        throw GeneratorError(QStringLiteral("%1: %2").arg(what, source.lastError().text()));
+}
+
 // Turns a failed exec into a GeneratorError prefixed with `what`, so the message names the table
 // that failed.
 void exec(QSqlQuery& query, const QString& what) {
-    if (!query.exec())
-        throw GeneratorError(QStringLiteral("%1: %2").arg(what, query.lastError().text()));
+    requireSuccess(query.exec(), query, what);
 }
 
 // Each field's SQL type comes from types at the same index; types.value(i) yields Text when types
@@ -55,10 +63,9 @@
     // once and re-executed with fresh bindings for each row.
     const QStringList placeholders(table.fields.size(), QStringLiteral("?"));
     QSqlQuery insert(db);
-    if (!insert.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)")
-                            .arg(quoted(table.name), placeholders.join(u','))))
-        throw GeneratorError(
-            QStringLiteral("filling table %1: %2").arg(table.name, insert.lastError().text()));
+    requireSuccess(insert.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)")
+                                      .arg(quoted(table.name), placeholders.join(u','))),
+                   insert, QStringLiteral("filling table %1").arg(table.name));
     for (const QVariantList& row : table.rows) {
         for (qsizetype i = 0; i < row.size(); ++i)
             insert.bindValue(int(i), row[i]);
@@ -73,19 +80,13 @@
     try {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(file);
-        if (!db.open())
-            throw GeneratorError(
-                QStringLiteral("cannot create %1: %2").arg(file, db.lastError().text()));
+        requireSuccess(db.open(), db, QStringLiteral("cannot create %1").arg(file));
         // All tables go into one transaction, so nothing is committed unless every CREATE and
         // INSERT succeeded.
-        if (!db.transaction())
-            throw GeneratorError(
-                QStringLiteral("cannot write %1: %2").arg(file, db.lastError().text()));
+        requireSuccess(db.transaction(), db, QStringLiteral("cannot write %1").arg(file));
         for (const ReferenceTable& table : tables)
             createTable(db, table);
-        if (!db.commit())
-            throw GeneratorError(
-                QStringLiteral("cannot write %1: %2").arg(file, db.lastError().text()));
+        requireSuccess(db.commit(), db, QStringLiteral("cannot write %1").arg(file));
         db.close();
     } catch (...) {
         // db is declared inside the try, so by the time either removeDatabase runs no QSqlDatabase
